The station label tests leave several outcomes open, so a wrong helper could still pass. Nothing checks what stationLabelIDs returns when the label list itself fails. Adding and removing is never tried with a label whose name and id disagree about whether the Station carries it. No edit clears the colour or gives all three fields at once, and the delete answer is checked only with empty colour and description. Please extend the tests to pin these outcomes, because they decide which labels a Station ends up with and what the user reads. The helpers stay as they are.

The label helpers have contracts that are more precise than their tests. withoutLabels drops the labels whose id is among the named ones, uniqueLabelIDs gives each id once, and a flag given to the edit verb counts even when its value is empty. I want inputs for which a plausible wrong implementation gives a different answer from the right one. The helpers read as correct, so the work belongs in the tests alone.

The add and remove cases show the weakness best. The Station carries l1 "line-2" and l2 "rack". "remove one" names l1 "line-2" and expects l2, while "remove one not carried" names l9 "other" and expects both ids. In both cases the name and the id agree on whether the label is carried, so code that compares names passes exactly as code that compares ids does.

A label l5 that is also called "rack" separates the two. Removing it has to leave l1 and l2, whereas a comparison by name would leave only l1. Adding it has to give l1, l2 and l5, whereas dropping repeats by name would lose l5. The opposite direction matters as well: removing l1 under the name "renamed" has to leave only l2, although no carried label has that name. That situation is realistic, because a label can be renamed between the moment the Station was read and the moment the organisation's list was read.

The edit cases have a similar hole around the colour. "an empty description clears it" shows that an empty description replaces the old one, but the colour is only ever given with a real value, as in "rename and recolour" with "#123". If labelEdit treated an empty --color as not given, the request would keep "#2563eb" and no case would notice. With color given as "", the expected request has the name "line-2", an empty colour and the description "Assembly line 2". I also add a case that gives all three fields, because it catches one value landing in another field: "line-3", "teal" and "Line 3" are all different from each other and from the current label.

For the list failure, the asCall checks already pin the text that listStationLabels gives for an Unavailable status. stationLabelIDs is described as the list followed by the resolution of names, so it should hand on the same error. I run it with status codes 9 and 14, because 9 becomes a user error that reads "labels are switched off" and 14 stays a call error. The name I ask for is "nope", which is also absent from the organisation's labels. If the helper went on with an empty list after a failure, the user would read that no such label exists, and the exact text comparison rules that out. For code 14 I compare with asCall's text instead of writing the long message again, since the line just above already pins it literally.

The delete answer is checked with an empty color and an empty description, which proves that default values are written. It does not prove that real values are written, because an implementation that always printed empty strings for these two fields would pass. A second label with "#2563eb" and "Assembly line 2" closes that gap, and the expected text keeps the same key order and indentation. I keep the check with empty values as it stands, because the two checks guard different mistakes.

I considered a separate test for each topic, but the add, remove and edit cases fit the existing tables, where a new row gets its own name in the failure output. The list and JSON checks do not come from a table, so they follow the checks they resemble and reuse the refused and labelOf helpers. I leave out an empty list of names for stationLabelIDs, because its contract does not say whether the cloud is still asked in that case, and a test should not settle that by accident.

No existing check changes or goes away, and nothing outside the tests is affected. Each new expectation follows from the helpers' documented behaviour, so all of them should hold with the helpers as they are. If one fails, the helper deserves a look before the expectation does.

@@ -175,6 +175,17 @@
   EXPECT_FALSE(asCall.error().isUser());
   EXPECT_EQ(asCall.error().text(),
             "ListStationLabels: rpc error: code = Unavailable desc = labels are switched off");
+
+  // The same failures through stationLabelIDs: the list's error comes out, not one about the name.
+  auto idsAsUser = stationLabelIDs(refused(9), {"nope"});
+  ASSERT_FALSE(idsAsUser.ok());
+  EXPECT_TRUE(idsAsUser.error().isUser());
+  EXPECT_EQ(idsAsUser.error().text(), "labels are switched off");
+
+  auto idsAsCall = stationLabelIDs(refused(14), {"nope"});
+  ASSERT_FALSE(idsAsCall.ok());
+  EXPECT_FALSE(idsAsCall.error().isUser());
+  EXPECT_EQ(idsAsCall.error().text(), asCall.error().text());
 }
 
 TEST(StationLabels, AddAndRemove) {
@@ -198,6 +209,11 @@
        {"l1", "l2", "l4"}},
       {"remove one", false, {labelOf("l1", "line-2")}, {"l2"}},
       {"remove one not carried", false, {labelOf("l9", "other")}, {"l1", "l2"}},
+      // The id alone decides: l5 shares l2's name and is still another label, and l1 is removed
+      // whatever name it comes with.
+      {"add another label of a carried name", true, {labelOf("l5", "rack")}, {"l1", "l2", "l5"}},
+      {"remove another label of a carried name", false, {labelOf("l5", "rack")}, {"l1", "l2"}},
+      {"remove one renamed meanwhile", false, {labelOf("l1", "renamed")}, {"l2"}},
       {"remove every one", false, {labelOf("l2", "rack"), labelOf("l1", "line-2")}, {}},
   };
   for (const auto& c : cases) {
@@ -224,6 +240,13 @@
        "",
        ""},
       {"an empty description clears it", {{"description", ""}}, "", "line-2", "#2563eb", ""},
+      {"an empty colour clears it", {{"color", ""}}, "", "line-2", "", "Assembly line 2"},
+      {"all three given",
+       {{"name", "line-3"}, {"color", "teal"}, {"description", "Line 3"}},
+       "",
+       "line-3",
+       "teal",
+       "Line 3"},
       {"rename and recolour",
        {{"name", "line-3"}, {"color", "#123"}},
        "",
@@ -297,6 +320,22 @@
             "    \"description\": \"\"\n"
             "  }\n"
             "}\n");
+
+  // Fields that are set come out with their values, in the same order and layout.
+  auto filled = stationLabelDeletedJSON(labelOf("l1", "line-2", "#2563eb", "Assembly line 2"));
+  ASSERT_TRUE(filled.ok()) << filled.error().text();
+  std::ostringstream filledOut;
+  ASSERT_FALSE(writeJSONValue(filledOut, *filled));
+  EXPECT_EQ(filledOut.str(),
+            "{\n"
+            "  \"deleted\": true,\n"
+            "  \"label\": {\n"
+            "    \"id\": \"l1\",\n"
+            "    \"name\": \"line-2\",\n"
+            "    \"color\": \"#2563eb\",\n"
+            "    \"description\": \"Assembly line 2\"\n"
+            "  }\n"
+            "}\n");
 }
 
 }  // namespace
